The player game logic tests repeat their answer step by hand. Three table-driven tests each loop over their cases to queue one answer per slot, and each then moves the clock past the answer tick with the same expression. That expression also stands in the single-answer helper and in both tests that call DisconnectAll. In addition, the login wait's table leaves out the action that the other two tables state. Please have the delivery step described in one place and give the three tables the same way of stating an answer. Checks, timing and answer order must stay as they are.

The expression After(MMORPGService::kAnswerTickMs + 1) stands in six places: in Answer, in the three tests that walk a table of cases, and in the two tests that call DisconnectAll. In each place it means the same thing, namely that the queued answers are now delivered. Only Answer carries a comment on the side effect, which is that the clock moves for every slot and not just for the one answered. A reader of the other five places has to work that out again.

The three table tests repeat more than that line. Each has a loop that calls ServiceDoResponseActionInQueue for Player(i) with the values of cases[i], followed by the clock step. The order matters: all answers have to be queued before the clock moves, so that one tick delivers them together. The comment in the login wait test says why, because its three kick sequences have to run side by side. Calling Answer in a loop would look like the obvious shortcut, but it would be wrong, since Answer moves the clock once per player and would spread the cases over several ticks.

I therefore want two small fixture helpers. AnswerTick holds the clock step and takes over the comment about slots growing older, because that remark is about the step and not about a single answer. AnswerAll queues one answer per case, for slot 0, slot 1 and so on, and then calls AnswerTick once. Answer keeps its signature and its effect and ends with AnswerTick as well. The two DisconnectAll tests queue nothing themselves, so they need only AnswerTick.

AnswerAll has to accept three different Case structs, each local to its test with its own expectation fields. A shared base struct or a vector of action and error pairs would force the tables to be nested or split, which makes the rows harder to read. A member template that reads only action and errorInfo leaves each table free to keep its other columns. The cost is that a table without one of those two members does not compile, which is a clear enough failure.

The login wait's Case is the one that does not fit yet: it has errorInfo but no action, and its loop supplies paErrorNotice for every row. I add action in front of errorInfo, in the same form as the other two tables, and write paErrorNotice in each of its four rows. An overload with a fixed action would avoid touching the rows, but it would keep a second way of stating an answer for the sake of one test. With the action in the row, the table also says in full what ends the wait.

Take the last login row as an example. Today it is {146, 0, "WaitForPlayerLoginOK Error"}, and the loop queues paErrorNotice with 146 for Player(3). With the new row {paErrorNotice, 146, 0, "WaitForPlayerLoginOK Error"}, AnswerAll reaches index 3 and queues the same action and error for the same player. kAnswerTickMs is 100, so in both forms the clock then moves once by 101 ms and one scheduler pass runs. The change-map table behaves alike: its fifth row still queues paChangeMapRequest with ET_ANSWER_MISMATCH for Player(4), after SetDestMapID(2002) has been called.

The timing needs the most care, because the login server loss test measures a delay right after its clock step. AnswerTick makes exactly one After call with the same argument, so slots that are waiting or asleep age by the same amount as before. The index in AnswerAll starts at 0 and rises by one per case, which matches the loops it replaces. Each table test starts as many slots as it has cases, so the index probably never leaves the pool. A future test with fewer slots than cases would dereference a null player, as the hand-written loops would.

No new test is needed, since this changes how the tests are written and not what they expect. The existing expectations pin the behaviour down: if AnswerAll ticked between two answers, the three login kick sequences would no longer start together, and the check that all three slots are still taken after kKickNoticeDelayMs would probably fail. The local n stays in the table tests, because their set-up loops and later checks still use it.

@@ -96,13 +96,23 @@
         EXPECT_EQ(p.GetStateText(), "WaitForPlayerLogoutOK");
         return p;
     }
+    // Runs the answer tick that delivers the answers queued so far. The clock moves for every slot,
+    // not just for the answered ones. Slots that are already waiting or asleep grow older by one
+    // answer tick with each call, which matters to tests that measure a time-out or a delay.
+    void AnswerTick() { After(MMORPGService::kAnswerTickMs + 1); }
     // Queues an answer and runs the answer tick that delivers it.
     void Answer(PlayerObj& p, int32_t action, int32_t errorInfo) {
-        // After moves the clock for every slot, not just for p. Slots that are already waiting or
-        // asleep grow older by one answer tick with each call, which matters to tests that measure
-        // a time-out or a delay.
         service->ServiceDoResponseActionInQueue(&p, action, errorInfo);
-        After(MMORPGService::kAnswerTickMs + 1);
+        AnswerTick();
+    }
+    // Queues the answer of each case, the first for slot 0, the second for slot 1 and so on, and
+    // runs one answer tick for them all. Calling Answer for each slot instead would move the clock
+    // between them. `Case` needs the members action and errorInfo.
+    template <class Case>
+    void AnswerAll(const std::vector<Case>& cases) {
+        int slot = 0;
+        for (const Case& c : cases) service->ServiceDoResponseActionInQueue(&Player(slot++), c.action, c.errorInfo);
+        AnswerTick();
     }
     // Matches part of a log line from anywhere in the test so far. It proves that some slot was
     // freed with this text, not which one, and a longer text with the same beginning passes too.
@@ -212,15 +222,15 @@
 
 TEST_F(PlayerGameLogicTest, EveryEndingOfTheLoginWaitKicksTheClientAndFreesTheSlotWithItsCause) {
     struct Case {
-        int32_t errorInfo;
+        int32_t action, errorInfo;
         uint8_t reason;  // of the kick sequence, 0 when none runs
         std::string info;
     };
     const std::vector<Case> cases = {
-        {ET_LOGINSERVER_KICK, 33, "ET_LOGINSERVER_KICK"},  // the login server's own reason
-        {ET_LOGINSERVER_DISCONNECT, 94, "ET_LOGINSERVER_DISCONNECT"},
-        {ET_CENTER_GATE_SERVER_DISCONNECT, 95, "ET_CENTER_GATE_SERVER_DISCONNECT"},
-        {146, 0, "WaitForPlayerLoginOK Error"},
+        {paErrorNotice, ET_LOGINSERVER_KICK, 33, "ET_LOGINSERVER_KICK"},  // the login server's own reason
+        {paErrorNotice, ET_LOGINSERVER_DISCONNECT, 94, "ET_LOGINSERVER_DISCONNECT"},
+        {paErrorNotice, ET_CENTER_GATE_SERVER_DISCONNECT, 95, "ET_CENTER_GATE_SERVER_DISCONNECT"},
+        {paErrorNotice, 146, 0, "WaitForPlayerLoginOK Error"},
     };
     const int n = static_cast<int>(cases.size());
     Start(n);
@@ -231,8 +241,7 @@
     // All four answers are queued before the clock moves, so one tick delivers them and the three
     // kick sequences run side by side. That is why the RunGate later sees three notices followed
     // by three kicks, not notice and kick in turn.
-    for (int i = 0; i < n; ++i) service->ServiceDoResponseActionInQueue(&Player(i), paErrorNotice, cases[i].errorInfo);
-    After(MMORPGService::kAnswerTickMs + 1);
+    AnswerAll(cases);
 
     EXPECT_TRUE(log.Contains(ELogLevel::Warn, "state : WaitForConnect -> WaitForPlayerLoginOK Error:146"));
     // The unexpected error runs no kick sequence: slot 3 is freed in the same tick and waits for
@@ -296,8 +305,7 @@
     // A destination other than kMap, so that the log line of the map change shows both ends, from
     // 1001 to 2002.
     Player(4).SetDestMapID(2002);
-    for (int i = 0; i < n; ++i) service->ServiceDoResponseActionInQueue(&Player(i), cases[i].action, cases[i].errorInfo);
-    After(MMORPGService::kAnswerTickMs + 1);
+    AnswerAll(cases);
 
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(WaitAction(i), cases[i].nextWait) << i;
@@ -338,8 +346,7 @@
     // Each call runs two answer ticks, so slot 0 has already spent four of them in its logout wait
     // when slot 2 enters its own. The set-up has to stay well within kLogoutWaitMs.
     for (int i = 0; i < n; ++i) LoggingOut();
-    for (int i = 0; i < n; ++i) service->ServiceDoResponseActionInQueue(&Player(i), cases[i].action, cases[i].errorInfo);
-    After(MMORPGService::kAnswerTickMs + 1);
+    AnswerAll(cases);
 
     EXPECT_EQ(log.Count(ELogLevel::Info, ", info = WaitForPlayerLogoutOK OK"), 2);
     EXPECT_TRUE(Freed("WaitForPlayerLogoutOK Error:146"));
@@ -359,7 +366,7 @@
     // each client a RunGate kick at once and queues the error for each loop, which then ends in
     // its own way.
     Players().DisconnectAll(ET_CENTER_GATE_SERVER_DISCONNECT);
-    After(MMORPGService::kAnswerTickMs + 1);
+    AnswerTick();
     EXPECT_TRUE(Freed("RazozIdaziz Disconnect!"));
     EXPECT_EQ(Players().GetInUseCount(), 2);
     After(PlayerGameLogic::kKickNoticeDelayMs + 1);
@@ -393,7 +400,7 @@
     Gaming();
     LoggingOut();
     Players().DisconnectAll(ET_LOGINSERVER_DISCONNECT);
-    After(MMORPGService::kAnswerTickMs + 1);
+    AnswerTick();
     // Unlike the gate loss, this error does not free a playing slot: it moves to the logout wait,
     // where only the time bound is left to end it.
     EXPECT_EQ(Player(1).GetStateText(), "WaitForPlayerLogoutOK") << "nothing will ever answer this wait";
